Building the fill and literal records of an export manifest holds a frame's whole stored rectangle in memory twice while it looks for runs. For a frame near the pixel limit that is about 512 MiB of pixel buffers, although each run lies within a single row. Please make the pixel memory used for a frame's records stay small however tall the frame is, growing only with the length of a row when rows are very long. The recorded runs, their order, and what each frame takes from the decode budget must stay as they are.

RunsOf finds runs by decoding a frame's stored rectangle with special codes dropped and again with them kept, and then comparing the results pixel by pixel. At present it allocates plain and kept at the full area, fills both with one DecodePixels call each over a band of all visible rows, and only then starts to scan. Both buffers stay alive until the function returns.

The check before the allocation lets area reach kMaxPixelBytes, which is 256 MiB. A frame at that limit therefore needs 512 MiB of pixel buffers at once, provided the budget has room. The budget bounds how many bytes an operation decodes in total, but it does not bound how much of that is held at one moment. An export that asks for alpha or layers also requests the literal runs, so this path is part of ordinary use.

The scan does not need that much. It handles one row at a time, and the inner while loop stops at visibleColumns, so a run never continues into the next row. A pixel is judged only from the plain and kept values at its own position. Two rows of pixels would be enough to produce every run of a given row, and everything else in the buffers is just waiting for its turn.

DecodePixels already supports working in pieces. It takes a RowBand, writes that band's rows with the bottom row first, and expects a zeroed buffer of band.rows times stride bytes. Its contract describes the result as the part of the frame that falls into the band, so decoding consecutive bands gives the same pixels as decoding the whole rectangle. The banded BMP writer follows the same idea and has a size for it, kBandBytes, which is 256 KiB. I reuse that constant, because a second number for the same purpose would need its own justification.

I put the two buffers and the present band into a small class, BandPair, in the anonymous namespace. Its Reach function decodes the next band when the requested row lies past the present one, and Plain and Kept return the start of a row in either buffer. The row loop stays a single loop over r and does not become a loop over bands with a loop over rows inside it. The class also keeps the bottom-up index arithmetic in one place.

Decoding one row at a time would use even less memory, but it would mean two DecodePixels calls for every row, each with whatever setup it does for the compression. I have not checked what that setup costs, and bands make the question mostly irrelevant. I also considered keeping one full buffer and banding only the other. That would save just half of the memory and would still grow with the height of the frame, so it does not solve the problem.

The row arithmetic is the part most likely to go wrong. Today row r reads buffer row visibleRows - 1 - r, which is right because the only band starts at row 0 and covers everything. Within a band the buffer row becomes band_.first + band_.rows - 1 - r. When one band covers the whole rectangle, first is 0 and rows equals visibleRows, so the new expression reduces to the old one.

Take a rectangle of 2000 visible columns and 1000 visible rows. The present lines allocate 2,000,000 bytes for each buffer, 4,000,000 in total, and row 131 is read from buffer row 868. Under the new lines 262144 / 2000 gives 131 rows per band, so each buffer holds 262,000 bytes, and eight bands cover the frame, the last with 83 rows. Row 131 is the first row of the second band and is read from buffer row 130. Row 999 is read from buffer row 0, both now and afterwards.

The runs themselves do not change. Suppose row 131 begins with the kept values 3, 3, 0, 5 and the plain values 0, 0, 0, 5. With literal false, the first two pixels are wanted with code 3 and the third is not, because its kept and plain values are both 0. The 5 is the same both ways, so it is not a fill pixel. Those four pixels give the run [131, 0, 2, 3] under the present lines, and they give the same run under the new lines, because wanted applies the same comparisons to the same two values.

The budget stays as it is on purpose. ReserveDecoded(2 * area) still runs once, before any decoding, so a frame is either accepted or refused as a whole. Reserving per band would let a frame start, run out partway and leave a partial list to throw away, and it would change how much of the budget is used up at that point. The comment above that line says that both buffers are reserved at once, which would become misleading, so I reword it to say that the charge covers both decodes of the whole rectangle.

There are three edge cases. The division by place.stride is safe because an area of 0 returns before BandPair is constructed. A row longer than kBandBytes makes the division give 0, so the row count is raised to 1 and each buffer then holds exactly one row; in that case memory depends on the row length. Finally, the buffers must be zero before every band, because DecodePixels leaves unread pixels untouched. Using assign clears them each time, so no pixel of an earlier band can show up where damaged data ends early.

Reach relies on rows being requested in ascending order without gaps, which is what the row loop does, and I state that in its comment. The initial band is empty, so the request for row 0 triggers the first decode without a special case. The pixel buffers are now bounded, but the JSON list is not: a frame with very many short runs still produces a long list, and that list is the output itself.

A test should use a frame that needs more than one band, for example 2000 columns by at least 132 rows, with different codes in rows 130 and 131. It should check that each run carries the right row number and that budget.decoded() grows by exactly 2 * area. A second case with data that stops inside a later band would show that stale pixels do not leak between bands. A small frame that fits in one band should give the list it gives today, for fill runs as well as literal runs.

@@ -2,9 +2,9 @@
  * Adds fill records to an export manifest. For each frame file it lists, it records the runs of
  * pixels whose shown index depends on whether special codes are kept; optionally it also records
  * the runs of literal pixels whose index a colour-and-alpha image could not recover. Each frame's
- * stored rectangle is decoded twice, once each way, and the two buffers are compared pixel by
- * pixel. Decoding draws from the caller's budget, and results are cached per frame index so a
- * repeated frame costs once.
+ * stored rectangle is decoded in bands of rows, each band twice, once each way, and the two
+ * buffers are compared pixel by pixel, so a large frame is not held whole. Decoding draws from
+ * the caller's budget, and results are cached per frame index so a repeated frame costs once.
  */
 #include "cli/manifest/fill_record.h"
 
@@ -39,6 +39,57 @@
   return ambiguous;
 }
 
+// One band of a frame's stored rectangle, decoded both ways. A fill of code c
+// shows 0 plainly and c with codes kept; a literal pixel shows its index both
+// ways. The two buffers are reused from band to band, and each holds at most
+// kBandBytes, or one row where a row is longer than that.
+class BandPair {
+ public:
+  // place must have at least one visible column and one visible row.
+  BandPair(const std::vector<uint8_t>& bytes, int64_t dataStart, int32_t compression,
+           const FramePlacement& place)
+      : bytes_(bytes),
+        dataStart_(dataStart),
+        compression_(compression),
+        place_(place),
+        rowsPerBand_(std::max<int64_t>(kBandBytes / place.stride, 1)) {}
+
+  // Makes row r, counted from the top, the present band's. Rows are asked for in ascending order
+  // without gaps, so a new band always starts at the first row past the last one.
+  void Reach(int64_t r) {
+    if (r < band_.first + band_.rows) return;
+    band_ = RowBand{r, std::min(rowsPerBand_, place_.visibleRows - r)};
+    const size_t size = size_t(band_.rows) * size_t(place_.stride);
+    // DecodePixels leaves unread pixels alone, so nothing of the last band may remain.
+    plain_.assign(size, 0);
+    kept_.assign(size, 0);
+    // The same bytes are decoded with codes dropped and then kept; each pass takes a fresh cursor.
+    for (bool keep : {false, true}) {
+      ByteCursor in(bytes_.data(), int64_t(bytes_.size()));
+      DecodePixels(in, dataStart_, compression_, place_, DecodeOptions{keep}, band_,
+                   keep ? kept_.data() : plain_.data());
+    }
+  }
+
+  // The first pixel of row r, which the present band must hold.
+  const uint8_t* Plain(int64_t r) const { return plain_.data() + RowStart(r); }
+  const uint8_t* Kept(int64_t r) const { return kept_.data() + RowStart(r); }
+
+ private:
+  // Bottom-up: in a band of rows 3 to 5, row 3 is buffer row 2 and row 5 is buffer row 0.
+  size_t RowStart(int64_t r) const {
+    return size_t(band_.first + band_.rows - 1 - r) * size_t(place_.stride);
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  int64_t dataStart_;
+  int32_t compression_;
+  const FramePlacement& place_;
+  int64_t rowsPerBand_;
+  RowBand band_;  // empty until the first Reach
+  std::vector<uint8_t> plain_, kept_;
+};
+
 // The runs of one frame's fill pixels of codes 1 and up, or with literal its
 // literal pixels of ambiguous indices, as [row, start, length, code or index].
 std::optional<nlohmann::ordered_json> RunsOf(const Archive& archive,
@@ -69,40 +120,36 @@
   // An uncompressed frame has no fill codes, so it yields an empty list unless literals are
   // wanted.
   if (area == 0 || (h.compression == 0 && !literal)) return runs;  // no fill runs
-  // Both buffers are reserved at once, 2 * area bytes, which is 36 for the 6 x 3 example.
+  // Both decodes of the whole rectangle are reserved before the first band, 2 * area bytes, which
+  // is 36 for the 6 x 3 example; a frame is taken whole or not at all.
   if (area > kMaxPixelBytes || !budget.ReserveDecoded(2 * area)) return std::nullopt;
-  // A fill of code c shows 0 plainly and c with codes kept; a literal pixel
-  // shows its index both ways.
-  std::vector<uint8_t> plain(size_t(area), 0), kept(size_t(area), 0);
-  const RowBand band{0, place.visibleRows};
-  // The same bytes are decoded with codes dropped and then kept; each pass takes a fresh cursor
-  // and starts at the frame's pixel data.
-  for (bool keep : {false, true}) {
-    ByteCursor in(bytes.data(), int64_t(bytes.size()));
-    DecodePixels(in, int64_t{offset} + kFrameHeaderSize, h.compression, place,
-                 DecodeOptions{keep}, band, keep ? kept.data() : plain.data());
-  }
+  BandPair bands(bytes, int64_t{offset} + kFrameHeaderSize, h.compression, place);
+  // The row being searched, decoded both ways.
+  const uint8_t* plain = nullptr;
+  const uint8_t* kept = nullptr;
   const std::array<bool, 256> ambiguous = AmbiguousIndices(archive.palette);
-  const auto wanted = [&](size_t i, uint8_t code) {
-    if (kept[i] != code) return false;
-    // A fill pixel reads code in the kept buffer and something else in the plain one; a literal
+  const auto wanted = [&](int64_t x, uint8_t code) {
+    if (kept[x] != code) return false;
+    // A fill pixel reads code in the kept row and something else in the plain one; a literal
     // pixel reads the same index both ways, and that index is ambiguous.
-    return literal ? plain[i] == code && ambiguous[code] : plain[i] != code;
+    return literal ? plain[x] == code && ambiguous[code] : plain[x] != code;
   };
   for (int64_t r = 0; r < place.visibleRows; ++r) {
-    // Run row r reads buffer row visibleRows - 1 - r; with 3 visible rows, r = 0 reads buffer row
-    // 2.
-    const size_t row = size_t(place.visibleRows - 1 - r) * size_t(place.stride);  // bottom-up
+    // Rows go from the top down, as the bands do. A run stays within its row, so the edge of a
+    // band never splits one.
+    bands.Reach(r);
+    plain = bands.Plain(r);
+    kept = bands.Kept(r);
     for (int64_t x = 0; x < place.visibleColumns;) {
-      const uint8_t code = kept[row + size_t(x)];
-      if (!wanted(row + size_t(x), code)) {
+      const uint8_t code = kept[x];
+      if (!wanted(x, code)) {
         ++x;
         continue;
       }
       // Extends only while the next pixel is wanted with the same code, so a run never mixes
       // codes; x then resumes past the run.
       int64_t end = x + 1;
-      while (end < place.visibleColumns && wanted(row + size_t(end), code)) ++end;
+      while (end < place.visibleColumns && wanted(end, code)) ++end;
       runs.push_back({r, x, end - x, code});
       x = end;
     }
